When a flying disc's prediction restarts, the steps already computed survive only if the new start is the old start or the state exactly one step after it. If the disc has flown two or more steps since the last prediction, the whole flight is thrown away and computed again, although the new start lies on the path already computed. Under unchanged conditions, a restart from any state already computed should keep the rest of the flight, so that only the missing steps are computed. Waypoint positions, times and bounce counts must equal those of a fresh prediction.

Restart decides how much of the last flight can be reused. Today it asks StartsAt about two indices only. A match at index 0 means the same prediction, and Restart returns at once. A match at index 1 means that the disc has moved one step along its path, so the first state is erased and the rest stays. Any other start ends in states_.assign, which leaves a single state and discards every computed step.

That is too strict for a disc that has advanced further. DiscHandler restarts the path from the current transform position, and nothing in Restart requires that to happen after every single step. If two steps pass between two predictions, the new start is the state at index 2, which is already in states_ if the last flight was read that far. The states after it are still right, because a step depends only on the position, the direction and the conditions, and the conditions have not changed.

Take a path built for 120 steps, a disc moving 0.25 along x per step from x = 0, and a full read, so states_ holds 121 entries. A restart at x = 0.5 with the same direction fails at index 0 (x = 0) and at index 1 (x = 0.25). The present code then keeps one state, and the next full read has to compute 120 steps. With the search, start stops at 2, two states are erased and 119 remain, so the next full read computes only 2 steps.

I therefore let start run from 1 through all of states_ until StartsAt accepts it. The loop takes the first match, which keeps the most states if the same state occurs twice. A miss costs at most one StartsAt comparison per stored state, which should be far cheaper than the wall sweeps it can save. I considered computing further steps to look for a start beyond the end of the chain, but Restart promises to compute at most one step. The existing Extend(1, step) for a flight nobody has read stays as it is and remains the only computation there.

The conditions are easier to follow if they are settled first. At present sameConditions is tested three times on the way down. I move the case of an empty path or changed conditions to the top, where it copies the conditions, clears the waypoints and starts with one state. Everything below it can then assume equal conditions. As a side effect, a start that is off the path under equal conditions no longer copies the conditions, including their walls, over an equal copy.

The waypoints still have to be cleared whenever the start moves. Their times and bounce counts are relative to the start, so the entries from before the restart are wrong even where the states survive. I could renumber them in place, but Waypoints returns the stored vector whole, so a short read right after a restart would then return more entries than it does today. Clearing them avoids that, and rebuilding them from kept states calls no step.

One detail concerns bounces. After the erase, the state at the front can carry hit = true from the flight before it. If step 2 touches a wall and the disc restarts at state 2, that bounce must not count in the new prediction. It does not, because the loop in Waypoints begins at index 1 when no waypoints are stored. I add a comment there, since a kept start with hit set is easy to misread. The erase also needs a signed offset, so I include cstddef for std::ptrdiff_t, and the overview comment no longer says that the chain shifts by one.

A test should count the calls to the step function. After a full read and a restart two steps along, the next full read should make exactly two calls, and its waypoints should equal those of a new path started at the same state. Useful variants are a restart at a state whose step hit a wall, a restart at the last computed state, and the same restart with a changed speed, which must compute everything again. A start off the path should also still give the same waypoints as a new path.

@@ -1,11 +1,13 @@
 /*
- * Caches a flight as a chain of states that Restart keeps, shifts by one or replaces, and that
- * Waypoints extends on demand. Step functions must give equal results for equal input, or kept
- * states would differ from fresh ones.
+ * Caches a flight as a chain of states. Restart keeps the chain, drops the states before the new
+ * start when that start is one of them, or replaces the chain; Waypoints extends it on demand.
+ * Step functions must give equal results for equal input, or kept states would differ from fresh
+ * ones.
  */
 #include "game/disc/PredictionPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,19 +32,29 @@
 
 void PredictionPath::Restart(engine::Vector3 position, engine::Vector3 direction,
                              const Conditions& conditions, const Step& step) {
-    const bool sameConditions = !states_.empty() && conditions == conditions_;
-    if (sameConditions && StartsAt(0, position, direction)) return; // the same prediction
+    if (states_.empty() || !(conditions == conditions_)) {
+        // Nothing computed so far holds under these conditions.
+        conditions_ = conditions;
+        waypoints_.clear();
+        states_.assign(1, {position, direction, false});
+        return;
+    }
+    if (StartsAt(0, position, direction)) return; // the same prediction
     // A flight that nobody read still continues: one step tells whether this start is its next.
-    if (sameConditions && states_.size() == 1 && steps_ > 0) Extend(1, step);
+    if (states_.size() == 1 && steps_ > 0) Extend(1, step);
     // Waypoint numbers, times and bounce counts are relative to the start, so a new start
     // invalidates them even when the states survive.
     waypoints_.clear();
-    if (sameConditions && StartsAt(1, position, direction)) {
-        states_.erase(states_.begin()); // one step further along the same path
+    // The disc may have flown several steps since the last prediction, so any computed state can
+    // be the new start. The first match keeps the most states.
+    std::size_t start = 1;
+    while (start < states_.size() && !StartsAt(start, position, direction)) ++start;
+    if (start < states_.size()) {
+        // Further along the same path: only the states before the new start are dropped.
+        states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(start));
         return;
     }
-    conditions_ = conditions;
-    states_.assign(1, {position, direction, false});
+    states_.assign(1, {position, direction, false}); // off the path, under the same conditions
 }
 
 void PredictionPath::Extend(std::size_t steps, const Step& step) {
@@ -60,6 +72,7 @@
     const std::size_t wanted = static_cast<std::size_t>(std::clamp(count, 0, steps_));
     Extend(wanted, step);
     // Resumes the count from the last stored waypoint, so a longer read continues a shorter one.
+    // The start's own hit is never counted: in a kept chain it belongs to the flight before.
     int bounces = waypoints_.empty() ? 0 : waypoints_.back().BounceCount;
     for (std::size_t i = waypoints_.size() + 1; i <= wanted; ++i) {
         if (states_[i].hit) ++bounces;
